Decoding PNG pictures that carry alpha is needlessly slow. Plain 24-bit rows already have their red and blue exchanged by a byte shuffle, but RGBA and grey-alpha rows are still taken apart one pixel at a time, and RGBA rows also pass through libpng's own slow channel swap first. Interlaced colour and alpha pictures fare worse, because each row is converted back and forth in every pass, even in passes that leave it untouched. Please make these conversions fast and drop the needless ones. A successfully decoded picture must stay byte for byte the same on every processor.

For RGB, the decoder lets libpng deliver red-green-blue and exchanges red and blue itself with `swapRedBlue`, which uses SSSE3 when the processor has it. The comment at `swapHere` says this is faster than libpng's per-pixel transform. Rows with alpha do not benefit. `png_set_bgr` is switched on for every colour type with the colour bit whose rows are not three-channel, so an RGBA row is first reordered inside libpng. After that, our own loop copies three bytes with `memcpy` and one alpha byte for each pixel. Grey with alpha has a similar loop with two single-byte stores per pixel.

Interlacing multiplies that cost. For every pass after the first, the alpha branch rebuilds the packed row in `buf` from the image row and the alpha plane, calls `png_read_row`, and takes the row apart again. The RGB branch does the equivalent: it swaps back to libpng's order, reads, and swaps again. Both do so for every row in every pass, although an Adam7 pass carries data for only some of the rows.

An interlaced picture eight rows high shows the waste. With seven passes, the present code does 56 splits and 48 joins. The passes actually carry 1, 1, 1, 2, 2, 4 and 4 of those rows, which makes 15 row visits with data. Converting only those rows leaves 15 splits and 14 joins, since the first pass needs no join. The same counts hold for the two directions of the RGB swap.

The first part of the solution is to stop asking libpng for blue-green-red at all. Taking the alpha out of a row already moves every byte, so the channel order can change in the same shuffle at no extra cost. Keeping `png_set_bgr` and only vectorising the split would leave a whole extra walk over the row inside libpng. Palette images have the colour bit in their type too, so `png_set_bgr` is currently set for them as well, but libpng's swap acts only on RGB and RGBA rows, so palette indexes do not depend on it.

Take an RGBA pixel 10, 20, 30, 40. Today libpng turns it into 30, 20, 10, 40, the loop copies 30, 20, 10 into the image row, and 40 goes to the alpha plane. With the new code `buf` holds 10, 20, 30, 40, and `splitRgba` writes 30, 20, 10 and 40 to the same places. On a later pass `joinRgba` must produce 10, 20, 30, 40 again, because libpng combines the new pixels into a row in its own order. The join therefore has to be the exact inverse of the split.

For the SSSE3 split I handle sixteen pixels, 64 bytes, per step. One shuffle per register places four blue-green-red triples in the low twelve bytes and the four alphas in the high four. Byte shifts then close the gaps between the registers, so that 48 contiguous colour bytes come out, and 32-bit and 64-bit unpacks collect the sixteen alphas. The alpha bytes must be masked off before a register is shifted right, because otherwise they would be OR-ed into the neighbouring pixels. A left shift pushes them out of the register by itself in each of the three positions where it is used.

The join runs the other way. `_mm_alignr_epi8` and a byte shift cut the 48 colour bytes into four groups of twelve, and a shuffle spreads each group into four-byte pixels with a zero in the fourth byte. Unpacking the alphas against zero twice puts each of them into the top byte of a 32-bit element, so a plain OR completes the pixel.

Grey with alpha needs no SSSE3. Splitting is a mask, a shift and two packs, and joining is a pair of byte unpacks, all of which are SSE2 and thus always present on x86-64. I therefore keep those loops inside `splitGreyAlpha` and `joinGreyAlpha` without any processor check. The RGBA functions do need the check that `swapRedBlue` makes today, so that check moves into one small function which all three share.

Widths that are not a multiple of sixteen matter, since most pictures have them. Each vector loop runs only while sixteen whole pixels remain and leaves the rest to scalar code, so nothing is read or written beyond the row. A row of 20 pixels takes one vector step and four scalar pixels, and a row of 15 takes the scalar path entirely. Other architectures compile only the scalar code, which gives the same bytes.

To find the rows that a pass carries, I use libpng's own `PNG_ROW_IN_INTERLACE_PASS` rather than a table of my own. `png_read_row` still has to be called for every row in every pass, because libpng counts rows through those calls. For a row outside the pass, and with no display row given, it returns without touching the buffer, which is why the conversion around it can be skipped. In very narrow pictures the macro may name a row for which libpng has no pixels in that pass. The row then simply makes the round trip that it makes today.

One step must not be skipped along with the conversions. `expand2to4` runs in the last pass for every row, including the even rows that the last Adam7 pass does not carry. If it depended on the new condition, half the rows of an interlaced 2-bit picture would stay packed as 2-bit samples. I leave its condition as it is and apply the new one only to the swaps and to the alpha branch.

A simpler alternative for interlaced RGB would be to leave every row in red-green-blue order until the last pass and swap once. That would save more, but a decode that is cancelled or fails midway would leave rows with red and blue exchanged, and the alpha branch could not work that way without a packed copy of the whole picture. Skipping the untouched rows helps both branches and keeps every converted row in the image's own order between passes.

There is one difference in a decode that does not finish. Today an alpha row outside the first pass still receives whatever `buf` happens to hold, whereas it will now keep what `Create` and `AlphaCreate` left there until a pass carries it. A finished decode cannot show this, because the seven passes together write every pixel of every row.

A test should decode RGBA, grey-alpha and RGB pictures, interlaced and not, at widths such as 1, 4, 15, 16, 17 and 33, with distinct values in every channel of every pixel, and compare both the rows and the alpha plane with the known samples. Pairs of interlaced and plain files with the same content should decode identically. A 16-bit RGB picture with a `tRNS` key belongs there too, because it becomes a four-channel row through `png_set_tRNS_to_alpha`, and so does an interlaced 2-bit picture to guard the `expand2to4` step.

@@ -1,5 +1,7 @@
 // PNG over libpng's row reader: every colour type becomes an 8-bit indexed or a 24-bit image,
 // alpha becomes the alpha plane, tRNS a transparent index, colour or palette alpha.
+// libpng hands the rows over in its own red-green-blue order; bringing them into the image's
+// order and taking the alpha apart is done here.
 #include <png.h>
 
 #include <cmath>
@@ -55,7 +57,32 @@
     }
 }
 
-#if defined(__x86_64__)
+// A row of red-green-blue-alpha pixels into a blue-green-red row and a row of alpha.
+void splitRgbaScalar(const uint8_t* src, uint8_t* bgr, uint8_t* alpha, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, bgr += 3) {
+        bgr[0] = src[2];
+        bgr[1] = src[1];
+        bgr[2] = src[0];
+        alpha[x] = src[3];
+    }
+}
+
+// The exact inverse of splitRgbaScalar.
+void joinRgbaScalar(uint8_t* dst, const uint8_t* bgr, const uint8_t* alpha, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, dst += 4, bgr += 3) {
+        dst[0] = bgr[2];
+        dst[1] = bgr[1];
+        dst[2] = bgr[0];
+        dst[3] = alpha[x];
+    }
+}
+
+#if defined(__x86_64__)
+bool hasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Sixteen pixels (48 bytes) per step through byte shuffles; bytes that cross a 16-byte lane
 // come from the neighbouring lane.
 __attribute__((target("ssse3"))) void swapRedBlueSsse3(uint8_t* p, uint32_t width) {
@@ -83,19 +110,130 @@
     }
     swapRedBlueScalar(p, width - x);
 }
+
+// Sixteen pixels (64 bytes) per step: each register is sorted into twelve colour bytes and
+// four alphas, then the colour bytes of the four registers are moved together into three.
+__attribute__((target("ssse3"))) void splitRgbaSsse3(const uint8_t* src, uint8_t* bgr,
+                                                     uint8_t* alpha, uint32_t width) {
+    const __m128i sort = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    const __m128i colour = _mm_setr_epi32(-1, -1, -1, 0);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, src += 64, bgr += 48) {
+        auto* s = reinterpret_cast<const __m128i*>(src);
+        auto* d = reinterpret_cast<__m128i*>(bgr);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(s), sort);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), sort);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(s + 2), sort);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(s + 3), sort);
+        // A shift to the right would bring the alphas into the row, so they are masked first.
+        const __m128i c0 = _mm_and_si128(p0, colour);
+        const __m128i c1 = _mm_and_si128(p1, colour);
+        const __m128i c2 = _mm_and_si128(p2, colour);
+        _mm_storeu_si128(d, _mm_or_si128(c0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(p3, 4)));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(alpha + x),
+            _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), _mm_unpackhi_epi32(p2, p3)));
+    }
+    splitRgbaScalar(src, bgr, alpha + x, width - x);
+}
+
+// The inverse: twelve colour bytes are spread over each register, and every alpha goes into
+// the top byte of its 32-bit pixel.
+__attribute__((target("ssse3"))) void joinRgbaSsse3(uint8_t* dst, const uint8_t* bgr,
+                                                    const uint8_t* alpha, uint32_t width) {
+    const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, dst += 64, bgr += 48) {
+        auto* s = reinterpret_cast<const __m128i*>(bgr);
+        auto* d = reinterpret_cast<__m128i*>(dst);
+        const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1),
+                      c = _mm_loadu_si128(s + 2);
+        const __m128i c0 = _mm_shuffle_epi8(a, spread);
+        const __m128i c1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread);
+        const __m128i c2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread);
+        const __m128i c3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread);
+        const __m128i al = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+        const __m128i lo = _mm_unpacklo_epi8(zero, al), hi = _mm_unpackhi_epi8(zero, al);
+        _mm_storeu_si128(d, _mm_or_si128(c0, _mm_unpacklo_epi16(zero, lo)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(c1, _mm_unpackhi_epi16(zero, lo)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(c2, _mm_unpacklo_epi16(zero, hi)));
+        _mm_storeu_si128(d + 3, _mm_or_si128(c3, _mm_unpackhi_epi16(zero, hi)));
+    }
+    joinRgbaScalar(dst, bgr, alpha + x, width - x);
+}
 #endif
 
 // Red and blue of a row of 3-byte pixels change places: a good part of the decode time of a
 // large colour picture, so it uses a byte shuffle where the processor has one.
 void swapRedBlue(uint8_t* row, uint32_t width) {
 #if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         swapRedBlueSsse3(row, width);
         return;
     }
 #endif
     swapRedBlueScalar(row, width);
+}
+
+void splitRgba(const uint8_t* src, uint8_t* bgr, uint8_t* alpha, uint32_t width) {
+#if defined(__x86_64__)
+    if (hasSsse3()) {
+        splitRgbaSsse3(src, bgr, alpha, width);
+        return;
+    }
+#endif
+    splitRgbaScalar(src, bgr, alpha, width);
+}
+
+void joinRgba(uint8_t* dst, const uint8_t* bgr, const uint8_t* alpha, uint32_t width) {
+#if defined(__x86_64__)
+    if (hasSsse3()) {
+        joinRgbaSsse3(dst, bgr, alpha, width);
+        return;
+    }
+#endif
+    joinRgbaScalar(dst, bgr, alpha, width);
+}
+
+// A row of grey-alpha pairs into a grey row and a row of alpha. SSE2 is part of x86-64, so
+// this and the inverse need no check of the processor.
+void splitGreyAlpha(const uint8_t* src, uint8_t* grey, uint8_t* alpha, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__x86_64__)
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= width; x += 16) {
+        auto* s = reinterpret_cast<const __m128i*>(src + 2 * x);
+        const __m128i p = _mm_loadu_si128(s), q = _mm_loadu_si128(s + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x),
+                         _mm_packus_epi16(_mm_and_si128(p, low), _mm_and_si128(q, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x),
+                         _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8)));
+    }
+#endif
+    for (; x < width; ++x) {
+        grey[x] = src[2 * x];
+        alpha[x] = src[2 * x + 1];
+    }
+}
+
+void joinGreyAlpha(uint8_t* dst, const uint8_t* grey, const uint8_t* alpha, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__x86_64__)
+    for (; x + 16 <= width; x += 16) {
+        auto* d = reinterpret_cast<__m128i*>(dst + 2 * x);
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+        _mm_storeu_si128(d, _mm_unpacklo_epi8(g, a));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(g, a));
+    }
+#endif
+    for (; x < width; ++x) {
+        dst[2 * x] = grey[x];
+        dst[2 * x + 1] = alpha[x];
+    }
 }
 
 }  // namespace
@@ -239,10 +377,10 @@
         SetLastError("CRasterPNG can't allocate memory");
         longjmp(err.jump, 1);
     }
-    // Three-channel rows are swapped to blue-green-red here after each pass, which is faster
-    // than libpng's own per-pixel transform; rows with alpha go through our own copy anyway.
+    // libpng's own per-pixel change to blue-green-red is slower than ours and stays off:
+    // three-channel rows are swapped in place after each pass that writes them, four-channel
+    // rows while their alpha is split off.
     const bool swapHere = channels == 3;
-    if ((colorType & PNG_COLOR_MASK_COLOR) && !swapHere) png_set_bgr(png);
     // 16-bit samples keep their high byte.
     if (bitDepth == 16) png_set_strip_16(png);
     if (info_.nEscape > 0) {
@@ -272,38 +410,32 @@
                 }
                 const uint32_t r = height - 1 - y;
                 uint8_t* dst = GetBits(r);
+                // An interlaced pass carries only some of the rows. png_read_row has to be
+                // called for the others too, but leaves them alone: they need no conversion.
+                const bool rowInPass = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
                 if (!alpha) {
                     // The image row is in libpng's own layout, so later passes combine in place.
-                    if (swapHere && pass > 0) swapRedBlue(dst, w);  // back to libpng's order
+                    const bool swapRow = swapHere && rowInPass;
+                    if (swapRow && pass > 0) swapRedBlue(dst, w);  // back to libpng's order
                     png_read_row(png, dst, nullptr);
-                    if (swapHere) swapRedBlue(dst, w);
+                    if (swapRow) swapRedBlue(dst, w);
                     if (bitDepth == 2 && pass == passes - 1) expand2to4(dst, w);
                     continue;
                 }
                 uint8_t* a = pAlpha_ + static_cast<size_t>(r) * w;
-                if (pass > 0) {
-                    for (uint32_t x = 0; x < w; ++x) {
-                        if (channels == 2) {
-                            buf[2 * x] = dst[x];
-                            buf[2 * x + 1] = a[x];
-                        } else {
-                            std::memcpy(buf + 4 * x, dst + 3 * x, 3);
-                            buf[4 * x + 3] = a[x];
-                        }
-                    }
+                if (rowInPass && pass > 0) {
+                    // What earlier passes left, back in libpng's layout for it to combine with.
+                    if (channels == 2)
+                        joinGreyAlpha(buf, dst, a, w);
+                    else
+                        joinRgba(buf, dst, a, w);
                 }
                 png_read_row(png, buf, nullptr);
-                if (channels == 2) {
-                    for (uint32_t x = 0; x < w; ++x) {
-                        dst[x] = buf[2 * x];
-                        a[x] = buf[2 * x + 1];
-                    }
-                } else {
-                    for (uint32_t x = 0; x < w; ++x) {
-                        std::memcpy(dst + 3 * x, buf + 4 * x, 3);
-                        a[x] = buf[4 * x + 3];
-                    }
-                }
+                if (!rowInPass) continue;
+                if (channels == 2)
+                    splitGreyAlpha(buf, dst, a, w);
+                else
+                    splitRgba(buf, dst, a, w);
             }
         }
     }
